The user-and-place access test promises that a refused file operation changes nothing, yet a refusal that still altered the file's attributes would pass. An allowed operation is judged only by its reported success, so one that did nothing would pass as well. Make the test catch both, so that its verdicts rest on what happened to the file.

For a refused operation the test compares Snapshot(folderHost) with before, checks that the scratch file still reads "scratch" and checks that moved.ini does not exist. Snapshot records names and file content, but no attributes. The platform keeps HIDDEN in an extended attribute of the host file, so a changed attribute leaves both snapshots equal. For an allowed operation the only verdict is EXPECT_EQ(ok, allowed), which trusts the return value. The final read check does not help, because it accepts a missing file as well as a readable one.

Take a plain user who is refused when setting FILE_ATTRIBUTE_HIDDEN on t.ini. The file has no attribute record, so it should report FILE_ATTRIBUTE_ARCHIVE, 0x20. If the call returned access denied but had already stored 0x2, the present checks would all pass. With the new lines attributesBefore is 0x20, the later value is 0x2, and the comparison fails. Now take an administrator whose delete-on-close returns success but leaves t.ini in place. Today ok equals allowed and the file is readable, so the case passes. With the new lines the snapshot equals before and the attributes are still 0x20, so the expectation of a change fails.

I read the attributes of t.ini through GetFileAttributesW beside the first snapshot, after the facts are set, so both readings are made as the same user. Storing attributes inside Snapshot would also work, but it would mean turning each host path back into a Windows path and querying every entry, although the operations aim at this one file or at a new name beside it. The first reading comes before SetLastError(0), and the second comes after error has been saved, so neither disturbs the error under test.

The allowed branch has to accept either kind of change, because setting an attribute leaves the content alone, while creating a new file leaves the attributes of t.ini alone. When t.ini is deleted or moved away, the snapshot already differs, so it does not matter that GetFileAttributesW then reports INVALID_FILE_ATTRIBUTES. The operations that write should all produce content different from what the setup stored, and that is the one assumption to check against each of them.

@@ -210,6 +210,9 @@
         std::u16string file = place.folder + u"\\t.ini";
         std::string folderHost = machine.Host(place.folder);
         auto before = Snapshot(folderHost);
+        // A snapshot holds names and content only. The attributes lie beside the content of the
+        // host file, so they are compared apart; both readings are made as the same user.
+        const DWORD attributesBefore = GetFileAttributesW(file.c_str());
         // For a plain user in the read-only place, "delete" looks at userChangesFile and must
         // fail, while "create" looks at userCreatesInside and must succeed.
         bool allowed =
@@ -227,6 +230,15 @@
             EXPECT_EQ(Snapshot(folderHost), before) << what;
             EXPECT_EQ(ReadHostFile(machine.Host(kScratch)), "scratch") << what;
             EXPECT_FALSE(fs::exists(machine.Host(u"C:\\Users\\User\\moved.ini"))) << what;
+            EXPECT_EQ(GetFileAttributesW(file.c_str()), attributesBefore)
+                << what << " changed the attributes";
+        } else {
+            // Success must show in the place itself and not only in the result. Setting the
+            // attributes leaves the snapshot as it was, and creating a new entry leaves the
+            // attributes of t.ini as they were, so a change of either kind will do.
+            const bool changed = Snapshot(folderHost) != before ||
+                                 GetFileAttributesW(file.c_str()) != attributesBefore;
+            EXPECT_TRUE(changed) << what << " left no change";
         }
         // Reading stays open to every user.
         EXPECT_TRUE(!fs::exists(machine.Host(file)) || Open(file, GENERIC_READ, OPEN_EXISTING))
